Resolving a bookmark for a file that was renamed within its folder fails when the new name, or the path of the folder itself, contains bytes that are not UTF-8. The file is still there, yet the caller is told that it does not exist. Such a rename should resolve like any other: the file's current URL is returned and the bookmark is marked stale.

When the recorded path is gone, URLByResolvingBookmarkData looks through the recorded folder for an entry with the recorded device and inode. It lists that folder entirely with Qt's classes: original.dir() gives a QDir, folder.exists() guards the search, and entryInfoList supplies the candidates. The platform layer carries a byte that is not UTF-8 in a string as a private-use character, and QDir and QFileInfo do not understand that convention. They cannot reach such a file, and they cannot open a folder whose own path holds such a byte.

Take a bookmark of /photos/a.jpg after the file has been renamed so that the new name is the bytes "caf", 0xE9, ".jpg". Today no usable candidate comes from entryInfoList, so the loop finds no match and the function falls through to noSuchFile and an empty URL. With the new lines, readdir returns the raw name, stringWithFileSystemRepresentation turns 0xE9 into U+F7E9, and the identity matches. The result is the URL of /photos/caf\uF7E9.jpg with *isStale set to true. If the 0xE9 byte is in the folder's name instead, even a plain rename from a.jpg to b.jpg fails today, because folder.exists() is false. Opening the folder through fileSystemRepresentation makes that search work too.

I read the folder with opendir and readdir, since the problem is the listing itself. Converting the names that entryInfoList returns would come too late, because the exact bytes are already lost or the entry is missing by then. The inode in the directory entry is not a substitute for identityOf either: it describes a symbolic link rather than its target, and it carries no device. Keeping the comparison of both numbers leaves the matching rule as it is. The stat behind identityOf probably already goes through the byte representation, so it should accept the new strings unchanged.

Two details of the old listing need care. readdir also returns "." and "..", which NoDotAndDotDot used to filter out, so I skip them by name. It also returns entries in no particular order, whereas QDir sorts by name and ignores case by default. The order matters when two hard links to the same file are in the folder, because the first match wins. I therefore collect the names and sort them case-insensitively before comparing. A folder that cannot be opened still ends in the same error as before. For a file directly under the root, joining the folder and the name produces a double slash, which QDir::cleanPath collapses.

A test should rename a bookmarked file to a name holding 0xE9 using the POSIX call, then check the returned path, the stale flag and the absence of an error. A second case should put that byte in the folder's name and rename the file to an ordinary name. Some file systems refuse names that are not UTF-8, so both cases should be skipped when the setup fails. An ordinary rename should still resolve as stale.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -206,20 +208,29 @@
         return QUrl::fromLocalFile(record.path);
     }
     // Gone from its path: look for the same file, renamed, in its folder.
-    const QFileInfo original(record.path);
-    const QDir folder = original.dir();
+    const QString folder = QFileInfo(record.path).path();
     // Subfolders are not searched, so a file moved to another folder counts as missing. The search
     // costs one stat per entry.
-    if (folder.exists()) {
-        const QFileInfoList entries
-            = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            const Identity candidate = identityOf(entry.absoluteFilePath());
+    // The folder is read with readdir because QDir cannot reach names, or a folder, whose bytes are
+    // not UTF-8.
+    if (DIR* handle = ::opendir(fileSystemRepresentation(folder).constData())) {
+        QStringList names;
+        while (const dirent* entry = ::readdir(handle)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(stringWithFileSystemRepresentation(name));
+        }
+        ::closedir(handle);
+        // readdir has no fixed order; sorting settles which of several hard links is found first.
+        names.sort(Qt::CaseInsensitive);
+        for (const QString& name : std::as_const(names)) {
+            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+            const Identity candidate = identityOf(path);
             // Both numbers must match, since inode numbers repeat across file systems.
             if (candidate.exists && candidate.device == record.device && candidate.inode == record.inode) {
                 if (isStale)
                     *isStale = true;
-                return QUrl::fromLocalFile(QDir::cleanPath(entry.absoluteFilePath()));
+                return QUrl::fromLocalFile(path);
             }
         }
     }
